The menu tests check controls closely in one direction but hardly in the other. Paging back through the how-to-play screen is judged only by where it ends. The stepper's way down is judged only at zero. In the volume test, the music slider's minus button and the effects slider's plus button are not pressed. A control that skipped a page or removed marks from the wrong end would pass. Please have the tests look at each step back and each step down, and have those two volume buttons checked as far as the mixer. Keep the present checks.

The need comes from how little the present tests say about going backwards. In the how-to-play test, the loop from page 9 to page 1 only clicks PrevPageButton, and shown_pages() is compared once afterwards with page 1. In the stepper test, Decrease() is called twelve times in a row, and only then are the value 0 and the empty row checked. Both controls stop at their lower end, so the final state says very little about how it was reached.

A concrete fault shows the weakness for the pages. Suppose PrevPageButton moved two pages at a time and stopped at 1. From page 10 it would show 8, 6, 4, 2 and then 1, and the remaining clicks would change nothing. The present check after the loop sees page 1 and passes. With a comparison inside the loop, the first pass expects page 9, gets page 8 and fails at once. The comparison uses the whole list from shown_pages(), so it also catches a previous page that stays visible.

The stepper has the same problem and one more. A step of 0.2 down would also reach 0 within twelve calls, and so would a version that removes the wrong marks. I therefore want a table of expected values and mark counts for the way down, in the form StepperCase already has. The comment in that struct speaks of a step up only, so it has to mention both directions once a second table uses it.

The counts follow from the seven places in the row: the value times seven, cut to a whole number. Going down from 1, the value 0.9 gives 6.3 and so six marks, 0.7 gives 4.9 and so four, and 0.1 gives 0.7 and so none. The last mark thus disappears one step before the value reaches 0. None of these products lies near a whole number apart from the one at 0 itself, so the small error of repeated subtraction cannot change a count. The value is compared with a tolerance of 1e-5 for the same reason.

Counting the marks is not enough on the way down, because a row can have the right length in the wrong places. If the leftmost mark went first at 0.9, the row would hold six marks at 70 to 270, and a check of the size would accept it. The correct row is 30 to 230. I build the expected row from a first centre at 30 and a spacing of 40, which agrees with the existing check that the seventh mark sits at 270, and compare the complete vector. I could have written out ten literal vectors instead, but the short loop keeps the table readable.

The exact comparison with 0 after twelve steps must keep its meaning. The table takes ten of those steps, so the loop that follows makes only the two that push against the stop. The total is still twelve, and the checks for exactly 0 and for an empty row stay as they are. The comment there needs to say that the ten steps are the ones in the table.

For the volumes, the natural place is the end of the test, where Options has been reopened and the sliders read 0.6 and 0.9. Pressing the opposite buttons earlier would disturb the values that this part expects to be kept. From here MusicSliderMinus should give 0.5 and EffectsSliderPlus should give 1.0. This assumes a step of 0.1, which is probably what the clicks earlier in the same test use. It also shows that the newly built sliders still drive the shared sources.

I check the source's volume and the global rate directly after each click, then run one frame and read both volumes from the mixer. AudioSystem hands the fields of its sources to the mixer at the end of every frame, so one frame is the right amount: more would hide a delay. I press EffectsSliderPlus once only, so the test covers reaching 1.0 and makes no claim about a further press there.

@@ -120,7 +120,12 @@
     click("NextPageButton");  // nothing after page 10
     EXPECT_EQ(shown_pages(), std::vector<int>{10});
     EXPECT_EQ(GlobalData::gCurrentHTP_Pageidx, 10);
-    for (int page = 9; page >= 1; --page) click("PrevPageButton");
+    // Every page on the way back is checked: a button that skipped pages would still end on page 1,
+    // because it stops there.
+    for (int page = 9; page >= 1; --page) {
+        click("PrevPageButton");
+        EXPECT_EQ(shown_pages(), std::vector<int>{page});
+    }
     EXPECT_EQ(shown_pages(), std::vector<int>{1});
 
     click("NextPageButton");
@@ -279,6 +284,18 @@
     // were kept.
     EXPECT_FLOAT_EQ(find("MusicSlider").get_component<engine::Slider>()->value(), 0.6f);
     EXPECT_FLOAT_EQ(find("EffectsSlider").get_component<engine::Slider>()->value(), 0.9f);
+
+    // The opposite buttons, pressed on the new sliders: each goes one step the other way, and the
+    // mixer follows within one frame here too.
+    click("MusicSliderMinus");
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_FLOAT_EQ(GlobalData::gMusicVolumeRate, 0.5f);
+    click("EffectsSliderPlus");
+    EXPECT_FLOAT_EQ(effects.volume, 1.0f);
+    EXPECT_FLOAT_EQ(GlobalData::gEffectVolumeRate, 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(mixer->volume(music.mixer_source()), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->volume(effects.mixer_source()), 1.0f);
 }
 
 // Both click handlers play the shared canvas's click from its start; a scene without the
@@ -482,7 +499,7 @@
 // Stepper
 
 struct StepperCase {
-    // The value after one more step up; marks is the number of marks then shown.
+    // The value after one more step, up or down; marks is the number of marks then shown.
     float value;
     int marks;
 };
@@ -522,9 +539,21 @@
         EXPECT_EQ(mark_xs().size(), static_cast<std::size_t>(c.marks)) << c.value;
     }
     EXPECT_EQ(mark_xs().back(), 270.0f);
-    // Ten steps lead from 1 to 0 and two more push against the stop. The value is then compared
-    // exactly, so the rounding error of the repeated steps must not remain.
-    for (int i = 0; i < 12; ++i) stepper.Decrease();
+    // On the way down the marks must go from the right, so the whole row is compared and not just
+    // its length: the first centre at 30, the others 40 apart. At 0.1 the product is 0.7, so the
+    // last mark goes one step before the value reaches 0.
+    const StepperCase steps_down[] = {{0.9f, 6}, {0.8f, 5}, {0.7f, 4}, {0.6f, 4}, {0.5f, 3},
+                                      {0.4f, 2}, {0.3f, 2}, {0.2f, 1}, {0.1f, 0}, {0.0f, 0}};
+    for (const StepperCase& c : steps_down) {
+        stepper.Decrease();
+        EXPECT_NEAR(stepper.value, c.value, 1e-5f);
+        std::vector<float> row;
+        for (int i = 0; i < c.marks; ++i) row.push_back(30.0f + 40.0f * static_cast<float>(i));
+        EXPECT_EQ(mark_xs(), row) << c.value;
+    }
+    // The ten steps above lead from 1 to 0 and two more push against the stop. The value is then
+    // compared exactly, so the rounding error of the repeated steps must not remain.
+    for (int i = 0; i < 2; ++i) stepper.Decrease();
     EXPECT_EQ(stepper.value, 0.0f);
     EXPECT_TRUE(mark_xs().empty());
 
